Button strips with transparent areas are not supported by the colour mapping. Transparent pixels are recoloured like visible ones, and soft edges stay half transparent, so how they look is left to whatever draws them. Transparent parts should show the button-face colour, and partly transparent pixels should mix with it after recolouring, so MapColours always returns an opaque image. Results for opaque strips must stay the same.

The loop in MapColours compares the three colour bytes of each pixel with the map and replaces an exact match. It never looks at the alpha channel or at the mask colour, and it returns the image with both as they were. The image probably starts as a copy that carries the transparency of the source, so a strip with an alpha channel leaves the function with system colours in its pixels and the old alpha values beside them. The button images are meant to sit on the button-face colour, which this function already receives as `face`, so this is where transparency can be settled.

A mask has a further problem, because it is defined by a colour and the mapping changes colours. Suppose the mask colour is 255, 255, 255, `highlight` is 90, 90, 90 and `face` is 40, 40, 40. Today a masked pixel becomes 90, 90, 90 while the mask colour stays at 255, 255, 255, so the pixel turns visible in the highlight colour. The reverse can happen too, when a visible pixel is mapped to the mask colour and disappears. I therefore test for the mask before the mapping and write `face` directly, which gives 40, 40, 40 in this example.

Alpha needs the opposite order. Take a black pixel with alpha 128, a `text` colour of 255, 255, 0 and the same `face`. The present code returns 255, 255, 0 with alpha 128. If I blended first, the pixel would no longer be exactly black and would miss the map. Blending after the mapping gives 148, 148, 20, so the soft edge of a black shape runs from the text colour to the face colour. Flattening the strip before it reaches this function would lose that, and flattening it afterwards would come too late for the mask.

Once the pixels are final, the mask and the alpha channel have to go. Otherwise the blended pixels would be blended a second time when drawn, or a pixel that happens to equal the mask colour would vanish. Each is cleared only if the image has it. A masked pixel skips the blend, so an image with both a mask and an alpha channel also gets plain `face` there. Rounding by adding 127 before the division by 255 keeps the ends exact: alpha 255 returns the mapped colour and alpha 0 returns `face`. An image with neither kind of transparency takes the same path as now. The visible difference for a direct caller of MapColours is that the result is no longer transparent.

Tests should pin down both examples, including that HasMask and HasAlpha are false on the result. They should also cover alpha 0 and 255, a visible pixel whose mapped colour equals the mask colour, and an opaque image that maps as before. The existing GUI tests load a strip through SubclassAndLoad. If that strip is opaque, as is probable, they are not affected.

@@ -41,8 +41,22 @@
     };
     const Pair map[] = {{0, 0, 0, text}, {128, 128, 128, shadow}, {192, 192, 192, face}, {255, 255, 255, highlight}};
     unsigned char* p = image.GetData();
+    // Null when the image has no alpha channel.
+    const unsigned char* alpha = image.GetAlpha();
+    const bool masked = image.HasMask();
+    const unsigned char maskR = image.GetMaskRed();
+    const unsigned char maskG = image.GetMaskGreen();
+    const unsigned char maskB = image.GetMaskBlue();
     const long n = long(image.GetWidth()) * image.GetHeight();
     for (long i = 0; i < n; ++i, p += 3) {
+        // The mask is tested before the mapping, which may change the colour of a masked pixel or
+        // give the mask colour to a visible one.
+        if (masked && p[0] == maskR && p[1] == maskG && p[2] == maskB) {
+            p[0] = face.Red();
+            p[1] = face.Green();
+            p[2] = face.Blue();
+            continue;
+        }
         for (const Pair& m : map) {
             // Only exact matches are mapped; a grey of 127, 127, 127 stays as it is.
             if (p[0] == m.r && p[1] == m.g && p[2] == m.b) {
@@ -54,7 +68,21 @@
                 break;
             }
         }
+        // Blending comes after the mapping, so the soft edge of a black shape runs from the text
+        // colour to the face colour.
+        if (alpha) {
+            const int a = alpha[i];
+            const auto blend = [a](int over, int under) {
+                return static_cast<unsigned char>((over * a + under * (255 - a) + 127) / 255);
+            };
+            p[0] = blend(p[0], face.Red());
+            p[1] = blend(p[1], face.Green());
+            p[2] = blend(p[2], face.Blue());
+        }
     }
+    // The pixels now hold their final colours, so the image is handed back opaque.
+    if (masked) image.SetMask(false);
+    if (alpha) image.ClearAlpha();
     return image;
 }
 
